Reading a CSV file does not deliver the promised error when the file opens but then cannot be read, as with a directory on Linux. The check meant to catch this never fires, so the caller gets an exception or a silently shortened table, depending on the standard library. The whole file is also held in memory beside the rows made from it.

Such a failure should give "cannot read PATH: REASON" and no rows. Files should be parsed without loading them whole first. Rows, line numbers and the other messages must stay the same, for files and for text already in memory.

`ReadCsvFile` opens a `std::ifstream`, builds one `std::string` from a pair of `std::istreambuf_iterator<char>`, checks `in.bad()`, and then passes the string to `ParseCsv`. The check looks reasonable but cannot do its job. Those iterators read from the stream buffer directly and never go through the stream's own input functions, so nothing on that path sets the stream's state. After a successful open, `in.bad()` is false however the reading went.

What the caller gets instead depends on the standard library. Take `ReadCsvFile("/tmp")` on Linux, where opening a directory for reading succeeds and the first read fails. With libstdc++ the stream buffer probably throws, and since `ReadCsvFile` catches nothing, the exception leaves the function. A library whose buffer reports the failure as end of file would give an empty string, hence a result with no rows and no error. A disk or network error halfway through is worse in that second case, because the rows before it would pass for the complete table.

The interface promises that an unreadable file gives "cannot read PATH: REASON". Even if the `in.bad()` branch were reached, it would build "cannot read " plus the path without a reason. The import code takes the result of `ReadCsvFile` as it comes, so the error string is the right place for this information, and it needs both the path and the cause.

The smallest repair would be to keep the `std::ifstream` and call its `read` member, which does set `badbit` when the buffer throws. That still relies on the buffer throwing, and the cause has to survive in `errno` through the stream's exception handling. `std::fread` with `std::ferror` is more direct: a failed read sets the error indicator of the `std::FILE`, and on POSIX systems `errno` can be saved immediately. Opening with `std::fopen` in mode "rb" still reads bytes untranslated and leaves the cause in `errno`, so the message for a file that cannot be opened keeps its form. A `std::unique_ptr` with a small deleter closes the file on each way out of the function, including an exception from an allocation.

Once the file is read with `std::fread`, there is little reason to collect it into one string. libcsv is made to receive a text across several `csv_parse` calls, and the parsing loop already hands it over one line at a time. So I move that loop into an internal function template, `ParsePieces`, which asks a callable for the next `std::string_view` until it gets an empty one. `ParseCsv` hands out its text once and then an empty view, by way of `std::exchange`. `ReadCsvFile` hands out blocks of 64 KiB from a single reused buffer. Both entry points therefore share the same loop and cannot drift apart.

I prefer pulling pieces to writing a parser class with separate calls for feeding and finishing. The parser, its state and the loop remain local variables of one function, and the loop body hardly changes. Collecting each block's unfinished last line in a buffer is another option, but it copies bytes and rescans a long line for no benefit, since the parser accepts part of a line perfectly well.

Accepting parts of lines does affect line numbers. The present loop runs `++line` for each chunk, which is right only while a chunk is always a complete line. With blocks, one line can arrive as two chunks, and a CRLF can be cut in half. I therefore keep the last byte given to the parser in `last`. A chunk begins a new line when `last` is LF, or when `last` is CR and the chunk does not start with LF. Starting `last` as LF makes the first chunk line 1.

Consider the text "a,b\r\n1,2\r\n". The present loop sees the chunks "a,b\r\n" and "1,2\r\n", so the rows start on lines 1 and 2. Suppose now that a block ends after the CR. The chunks become "a,b\r", "\n" and "1,2\r\n". The first raises `line` to 1; the second starts with LF after a CR and leaves it at 1; the third follows an LF and raises it to 2. Plain counting would have put the second row on line 3. The lone "\n" has no content, so the existing `HasContent` condition also keeps it from being taken for the start of a row.

The byte order mark is tested on the first piece only, so that piece has to contain it whole. That holds for both callers: `ParseCsv` gives everything at once, and `std::fread` returns fewer than the 65,536 bytes asked for only at the end of the file or on an error. If removing the mark leaves the piece empty, the loop condition simply asks for another. That means the callable may be asked again after it has returned an empty view, so `ParsePieces` states this as part of its contract. For the file, a saved `readError` makes further calls return an empty view without reading again, which also protects the first cause from being overwritten.

For a file of 100,000 bytes, the present code holds all 100,000 in `text` while the rows are built. With blocks, the parser gets pieces of 65,536 and 34,464 bytes, then an empty one, and the input buffer never grows beyond 64 KiB. The rows themselves still take their memory, as does any field the parser is assembling.

The outcome after a failed read needs care, because some rows may already have been parsed and the cut may even have caused a parse error. The present failure branch returns a fresh result without rows, and I keep to that intent: when `std::ferror` is set, the rows are cleared and the read error replaces whatever the parser said. `ReadCsvFile("/tmp")` then gives "cannot read /tmp: Is a directory" on Linux. A parse error in intact data still returns immediately with the rows before it, and the rest of the file is then not read at all.

Tests should pin down the directory case, with its reason and empty `rows`, where the platform allows a directory to be opened. They should also write files longer than 65,536 bytes and compare `ReadCsvFile` with `ParseCsv` on the same text, row by row and including `line`. The useful cases place the block boundary inside an unquoted field, inside a quoted field with a line break, and between CR and LF. A file whose size is exactly 65,536 bytes should be covered as well, since its end only shows on the following read.

@@ -1,17 +1,23 @@
 // The CSV reader over libcsv. The text is handed to the parser one line at a
 // time, so that the line of every row start and of every parse error is
-// known without a second pass.
+// known without a second pass. A file is read in blocks, never held whole; a
+// line cut by the end of a block goes to the parser in parts.
 #include "exchange/csv_reader.h"
 
 #include <csv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace shiptab {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct ParseState {
   CsvReadResult* result;
@@ -38,10 +44,11 @@
 // Blanks and tabs are data in RFC 4180, not padding to trim.
 int NoSpaces(unsigned char) { return 0; }
 
-// The end of the line that starts at `from`: just past its LF, its CRLF, or
-// a CR not followed by LF; the text's end for a last line without one.
-size_t LineEnd(std::string_view text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i) {
+// The end of the first line of `text`: just past its LF, its CRLF, or a CR
+// not followed by LF; the text's end if there is none. The LF of a CRLF cut
+// in two is left at the start of the next piece.
+size_t LineEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') return i + 1;
     if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
   }
@@ -52,10 +59,15 @@
   return line.find_first_not_of("\r\n") != std::string_view::npos;
 }
 
-}  // namespace
-
-CsvReadResult ParseCsv(std::string_view text) {
+// Parses the text that `next` hands out in pieces: each call returns a
+// std::string_view valid until the following call, and an empty one at the
+// end of the text, however often it is asked. The first piece holds the byte
+// order mark whole, if there is one; beyond that the text may be cut
+// anywhere, even between the CR and the LF of a line end.
+template <typename NextPiece>
+CsvReadResult ParsePieces(NextPiece next) {
   CsvReadResult result;
+  std::string_view text = next();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -65,10 +77,10 @@
   csv_set_space_func(&parser, NoSpaces);
   ParseState state{&result, {}, true};
   int line = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = LineEnd(text, at);
-    const std::string_view chunk = text.substr(at, end - at);
-    ++line;
+  char last = '\n';  // the byte parsed last; the text begins as after a line end
+  while (!text.empty() || !(text = next()).empty()) {
+    const std::string_view chunk = text.substr(0, LineEnd(text));
+    if (last == '\n' || (last == '\r' && chunk.front() != '\n')) ++line;
     if (state.atRowStart && HasContent(chunk)) {
       state.current.line = line;
       state.atRowStart = false;
@@ -80,7 +92,8 @@
       csv_free(&parser);
       return result;
     }
-    at = end;
+    last = chunk.back();
+    text.remove_prefix(chunk.size());
   }
   if (csv_fini(&parser, OnField, OnRowEnd, &state) != 0) {
     result.error = "line " + std::to_string(state.current.line) + ": a quoted field is not closed";
@@ -89,20 +102,32 @@
   return result;
 }
 
+}  // namespace
+
+CsvReadResult ParseCsv(std::string_view text) {
+  return ParsePieces([&text] { return std::exchange(text, std::string_view{}); });
+}
+
 CsvReadResult ReadCsvFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     CsvReadResult result;
     result.error = "cannot read " + path + ": " + std::strerror(errno);
     return result;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    CsvReadResult result;
-    result.error = "cannot read " + path;
-    return result;
+  std::vector<char> block(64 * 1024);
+  int readError = 0;
+  CsvReadResult result = ParsePieces([&]() -> std::string_view {
+    if (readError != 0) return {};
+    const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get()) != 0) readError = errno;
+    return {block.data(), got};
+  });
+  if (std::ferror(file.get()) != 0) {
+    result.rows.clear();  // rows of a file read in part must not pass for its content
+    result.error = "cannot read " + path + ": " + std::strerror(readError);
   }
-  return ParseCsv(text);
+  return result;
 }
 
 }  // namespace shiptab
